quote() promises to quote at most kQuotedBytesMax bytes of its input, never to split a UTF-8 sequence, and to count the remaining bytes after the closing quote. The tests check escaping on short strings only, so a regression in that promise would go unnoticed, although the limit is what keeps messages short when a caller passes very long text. Please cover the limit: text that ends exactly at it is quoted whole, longer text is cut there with the right byte count, characters that straddle it are left out entirely, and escapes do not use it up faster.

The header makes two promises for quote(). The first is the escaping of the characters, and the second is the size limit: at most kQuotedBytesMax bytes of the input are quoted, a UTF-8 sequence is never split, and the rest is counted after the closing quote. The existing test EscapesLikeDebugFormattingOfStrings covers the first promise. It takes pairs such as acme and its quoted form, compares quote(in) with want, and then checks that the result is well-formed UTF-8.

The second promise has no check at all. The inputs are short, and kQuotedBytesMax is 256, so the test never reaches the point where quote() has to stop. If the cut moved by one byte, split a character or reported a wrong count, these comparisons would still hold. That matters because quote() is used for untrusted strings in messages, and the limit is the part that keeps such a message at a reasonable size.

The limit has two sides, and I want both. On the near side, an input of exactly 256 bytes must come out whole, with nothing after the closing quote. The loop in the escaping test already holds a good supply of material for this, since each pair gives an input and its expected form. I put enough x characters in front of each input to make the total exactly kQuotedBytesMax bytes, and expect the same escapes at the end. The expected text is an opening quote, the padding, and want without its own opening quote.

For acme, the present loop only compares quote("acme") with the quoted word. With the new check, the loop also passes 252 x characters followed by acme, and expects those 256 characters between quotes with no marker. The empty string becomes 256 x characters, which is the plainest form of the same case. An off-by-one error that treats a full-length input as too long would therefore fail on every pair, whatever kind of character stands last.

On the far side, I add a separate test with its own table, because the expected result there has three parts: the bytes that are quoted, how they read once escaped, and the bytes that are only counted. Adding such rows to the existing pairs would work, but each row would then have to spell out the full marker with its number, and the reader would have to work out where the cut falls. Keeping the input in two pieces states the position of the cut directly, and the count follows from the size of the second piece.

The simplest row has 256 x characters followed by zz. Nothing in the current tests passes such an input. The new test expects the 256 x characters in quotes, followed by the marker ... (2 more bytes). A second row has 1000 bytes past the limit, so that a count with several digits is checked as well. I build the marker in one small helper, since its wording comes from the header comment and should appear in a single place in the tests.

The header speaks of bytes of the input, not of the output, and escapes make that difference visible. An escape character takes one byte in the input but becomes \u{1b}, which is six characters. With 256 of them followed by 44 other bytes, all 256 must appear as \u{1b}, and the marker must say 44 more bytes. An implementation that measured its own output would stop much earlier. A row of double quotes checks the same rule for a short escape.

Multi-byte characters need the most care. When é occupies the last two bytes before the limit, it must be kept. When it starts at the last byte, only one of its two bytes would fit, so it must be left out entirely. With 255 x characters followed by é and zz, the quoted part is therefore 255 bytes long and the marker counts 4. I include the same situation for € with two of its three bytes inside the limit, and for an emoji with three of its four bytes inside, because an implementation that steps back by a fixed single byte would pass the é row alone.

The new table also repeats the utf8::validate check on each result. The equality already implies it, but it states the reason for not splitting a sequence, and it matches what the escaping loop does. I write the sizes in terms of kQuotedBytesMax rather than 256, so the rows remain correct if the limit is changed on purpose.

I leave out an input that is exactly one byte too long. The header shows the marker only with a large number, so it does not settle whether a single byte is worded in the singular, and the tests should not decide that. The smallest count I use is 2. Only the tests change: quote() itself probably behaves this way already, since the expected results follow from its documented contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/quote.h"
@@ -8,6 +10,18 @@
 
 namespace silvantrope {
 namespace {
+
+// `unit` written `n` times in a row.
+std::string repeat(std::string_view unit, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
+// What quote() puts after the closing quote when it leaves out `rest` bytes of the input.
+std::string cut_marker(size_t rest) {
+  return "... (" + std::to_string(rest) + " more bytes)";
+}
 
 TEST(Quote, EscapesLikeDebugFormattingOfStrings) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -50,6 +64,40 @@
     EXPECT_EQ(got, want);
     // validate returns a value only for bad input, so an empty optional means the quoted text is
     // well-formed UTF-8.
+    EXPECT_FALSE(utf8::validate(got).has_value()) << got;
+    // The same text ending exactly at the byte limit is still quoted whole, with nothing after the
+    // closing quote.
+    const std::string pad(kQuotedBytesMax - in.size(), 'x');
+    EXPECT_EQ(quote(pad + in), "\"" + pad + want.substr(1));
+  }
+}
+
+// Each input is `kept` followed by `rest` and is longer than the limit. `kept` is the part that is
+// quoted, `shown` is how it reads between the quotes, and `rest` is only counted.
+TEST(Quote, CutsInputPastTheByteLimit) {
+  struct Case {
+    std::string kept;
+    std::string shown;
+    std::string rest;
+  };
+  constexpr size_t kMax = kQuotedBytesMax;
+  const std::vector<Case> cases = {
+      {repeat("x", kMax), repeat("x", kMax), "zz"},
+      {repeat("x", kMax), repeat("x", kMax), repeat("z", 1000)},
+      // The limit counts bytes of the input, however long their escapes are.
+      {repeat("\x1b", kMax), repeat("\\u{1b}", kMax), repeat("z", 44)},
+      {repeat("\"", kMax), repeat("\\\"", kMax), repeat("z", 44)},
+      // é ends exactly at the limit and is kept.
+      {repeat("x", kMax - 2) + "\xc3\xa9", repeat("x", kMax - 2) + "\xc3\xa9", "zz"},
+      // A character that straddles the limit is left out whole: é with one byte inside, € with two
+      // and an emoji with three.
+      {repeat("x", kMax - 1), repeat("x", kMax - 1), "\xc3\xa9zz"},
+      {repeat("x", kMax - 2), repeat("x", kMax - 2), "\xe2\x82\xac"},
+      {repeat("x", kMax - 3), repeat("x", kMax - 3), "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = quote(c.kept + c.rest);
+    EXPECT_EQ(got, "\"" + c.shown + "\"" + cut_marker(c.rest.size()));
     EXPECT_FALSE(utf8::validate(got).has_value()) << got;
   }
 }
